When two or three fingers are down and none has moved yet, one of the first two may lift and land again, or another finger may land in its place. If the fingers then move, the view does not follow them properly. It either ignores them or jumps, because the zoom is still measured from where the earlier fingers stood. Moving and zooming should start from where the fingers are when the new one lands. Tap recognition should keep its finger count, its slop and its time limit. The point reported with such an undo or redo tap may be the new middle.

BeginMulti runs once, when a second finger lands during Holding. It stores the ids of the first two fingers in FAnchorA and FAnchorB, their middle in FStartMiddle and their spread in FStartSpread. While the state is Multi, a further Press only appends the finger and raises FMostFingers if nothing is moving yet. So if an anchor lifts before any movement and a finger lands afterwards, the start values still belong to a pair that no longer exists.

What happens next depends on the id of the landing finger. With a new id, AnchorsDown is false, so the first movement past the slop takes the branch in MoveMulti that sets Ignoring, and two fingers that clearly zoom do nothing. With the old id, the anchors look intact although the finger stands elsewhere. The painter passes Point.id() straight in, and some platforms probably hand out a freed number again at once, so I want both cases right.

Take finger 1 at (100,100) and finger 2 at (200,100), which gives a start middle of (150,100) and a start spread of 100. Finger 2 lifts, lands again at (400,100) with the same id and moves to (420,100), which is past the default slop of 12. Today ViewBegin carries (150,100), and the ViewMove after it has the middle (260,100) and a spread of 320 against 100, a ratio of 3.2. The user moved one finger by 20 pixels and the picture more than triples in size. If the landing finger has id 3 instead, today's answer is no gesture at all.

With the anchors taken afresh at the landing, FStartMiddle becomes (250,100) and FStartSpread becomes 300. The same move then gives ViewBegin at (250,100) and a ratio of 320 over 300, about 1.07, whether the id is 2 or 3. With three fingers there is a second flaw in the reused-id case. If finger 1 lifts and lands again, it joins at the back, so entries 0 and 1 are fingers 2 and 3, while the anchors still name 1 and 2. Middle and Spread then read the wrong pair. Anchoring anew makes the comment about entries 0 and 1 true here as well.

The check belongs in Press, before the finger joins FFingers, because a reused id would make AnchorsDown true again right after the push. Reusing BeginMulti keeps the anchoring in one place, and it already has the parameter I need. Looking the anchors up by id in Middle and Spread would cure only the wrong pair, not the stale start spread. Comparing ids later, in MoveMulti, comes too late, since by then a reused id cannot be told from a finger that never lifted.

Two statements in BeginMulti are right only for the first call. Setting FMostFingers to 2 would forget a third finger that had already been down and could turn a Redo tap into an Undo, so it has to become a maximum, with the count reset when Holding hands over. Resetting the front finger's Start is meant for wandering during the hold. Repeated at each landing, it would let that finger drift further than the slop and still count as a tap, so that line moves to the Holding case too.

One effect is visible to callers beyond the view gestures: FStartMiddle is probably also the place reported with a tap, so after such a landing Undo and Redo carry the new middle. That seems the more sensible point, and FFirstDownMs is not touched, so the time limit for a tap still counts from the first finger. A finger that moves after an anchor has lifted, with no landing in between, still leads to Ignoring. I leave that as it is, because a hand coming off the screen should not start a zoom.

A test should replay the sequence above with a reused id and with a new one, and expect ViewBegin at (250,100) and the ratio 320/300 both times. Another should lift finger 1 of three and land it again, then move, and check the middle of fingers 2 and 3 against their own spread. A third should do the same landing without movement, lift all fingers in time and expect Redo, which pins the kept finger count.

@@ -9,9 +9,10 @@
 // Runs a state machine over finger ids, places and times, and queues gestures for Take. The first
 // finger enters Holding; a second one in time leads to Multi, otherwise Tick commits the held
 // moves and the state becomes Stroking. Multi yields view gestures once a finger passes the slop,
-// or a tap when the last finger lifts soon enough. Ignoring swallows the remaining fingers until
-// none is down. Press, Move and Release call Tick first for a finger they accept, so an overdue
-// hold is settled before the new event is judged.
+// or a tap when the last finger lifts soon enough. Until the slop is passed, a finger that lands
+// after one of the two followed fingers has lifted makes Multi measure the view gesture anew.
+// Ignoring swallows the remaining fingers until none is down. Press, Move and Release call Tick
+// first for a finger they accept, so an overdue hold is settled before the new event is judged.
 double Distance(TTouchAt A, TTouchAt B) {
     return std::hypot(A.X - B.X, A.Y - B.Y);
 }
@@ -82,9 +83,18 @@
     case TState::Holding: // soon enough: the held stroke was the start of a gesture
         FHeld.clear();
         Emit(TGestureKind::PointerGone, At);
+        FFingers.front().Start = FFingers.front().At; // wandering while held is no gesture
+        FMostFingers = 0;
         BeginMulti(Finger);
         break;
     case TState::Multi:
+        // An anchor has lifted, so its place says nothing about the fingers down now. Asked before
+        // the finger joins: it may carry the id of the lifted one, and the anchors would then look
+        // as if they had never left.
+        if (!FMoving && !AnchorsDown()) {
+            BeginMulti(Finger);
+            break;
+        }
         FFingers.push_back(Finger);
         if (!FMoving)
             FMostFingers = std::max(FMostFingers, FFingers.size());
@@ -96,19 +106,21 @@
     }
 }
 
+// Adds the finger that just landed and measures from the first two that are down now. Called from
+// Holding, and again from Multi when a finger lands after an anchor has lifted.
 void TTouchGestures::BeginMulti(TFinger Second) {
     FFingers.push_back(Second);
-    FFingers.front().Start = FFingers.front().At; // wandering while held is no gesture
     // The anchors are kept by id because a lifted finger shifts the others in the vector. New
-    // fingers join at the back, so while both anchors are down they are entries 0 and 1, which
-    // Middle and Spread read.
+    // fingers join at the back, and the first to land after an anchor has lifted sets both anchors
+    // anew, so while both are down they are entries 0 and 1, which Middle and Spread read.
     FAnchorA = FFingers[0].Id;
     FAnchorB = FFingers[1].Id;
     FStartMiddle = Middle();
     // At least one pixel, so the ratio never divides by zero; a spread of 100 that grows to 150
     // gives 1.5.
     FStartSpread = std::max(Spread(), 1.0);
-    FMostFingers = 2;
+    // A third finger that was down before still counts for the tap.
+    FMostFingers = std::max(FMostFingers, FFingers.size());
     FMoving = false;
     FState = TState::Multi;
 }
@@ -164,12 +176,12 @@
             });
         if (!Wandered)
             return;
-        if (!AnchorsDown()) { // one finger left that moves: neither a tap nor a gesture
+        if (!AnchorsDown()) { // an anchor lifted, none landed since: neither a tap nor a gesture
             FState = TState::Ignoring;
             return;
         }
         FMoving = true;
-        // Begins at the middle from when the second finger landed; the ViewMove that follows at
+        // Begins at the middle from when the anchors were last set; the ViewMove that follows at
         // once carries the present one, so the way covered within the slop still counts.
         Emit(TGestureKind::ViewBegin, FStartMiddle);
     }
